The end-to-end test for a window module of another build checks only the first refusal to open the window. It looks for one log line and for a notification with the right title, so a program that stays silent when the user picks "Open Pylo" again would still pass, as would one with an empty notification body. The test should also cover a second attempt from the tray, check the full notification text, and confirm that Quit in the tray, which that text recommends, ends the program with exit code 0.

After a module of another build has taken the place of the program's own, the user is left with a program that lives in the tray and cannot open its window. The only help is what the program says, in its log and in a notification. The test exists to guard that situation, so it should follow the user a little further than the first refusal.

Today the wait on the log uses `program.log().find(told) != std::string::npos`, and the wait on the notifications accepts any text that starts with `kUpdatedWhileRunningTitle` followed by a colon and a space. Both are satisfied by the first message and stay satisfied afterwards, because the log and the list of notifications only accumulate. They answer whether the message has ever been given, not whether a particular attempt produced one.

The shell's contract is stronger than that: the message is meant to be given at each attempt to open the window, in the log and as a notification. A program that remembers it has already told the user and then ignores later clicks would break this contract. From the user's side, "Open Pylo" would simply do nothing, which is the confusing outcome the message is there to prevent.

To check a repeat I need to count instead of search. I add a small `TimesTold` with one count for the log and one for the notifications, and `times_told` to fill it. The test then takes the counts before the second click and waits until both have grown. I compare with greater-than and do not demand exactly one more, because nothing in this test fixes how many messages a single attempt gives, and an exact number would be a claim of my own.

Take a run where the first attempt gives one log line and one notification, and the second click gives nothing. The present conditions hold from the first message on, so even with a second click added they would pass at once. With the counts, `first` is 1 and 1, the later counts stay at 1 and 1, neither is greater, and the wait runs out after 90 seconds with a failure. If the program answers the click, the counts become 2 and 2 and the wait ends.

The notification's body deserves the same care. `TrayHost` records each notification as its summary, a colon, a space and its body, so a notification with an empty body is recorded as "Pylo was updated: " and passes the present prefix check, although it tells the user nothing to do. I compare the whole text with title and body joined in that form. With the empty body the comparison fails, and with `kUpdatedWhileRunningBody` it holds.

The body names Quit in the tray menu as the way out, so the test should take it. For that click I ignore the return value on purpose: Quit ends the process, and the answer to the click may be lost with it, so a false result would not prove a fault. What counts is that `program.running()` becomes false and `program.exit_code()` is 0, the code that the tray's Quit is documented to give. If the menu has no such item, the program keeps running and the wait fails, so nothing is hidden by ignoring the result.

The second "Open Pylo" click is different, because the program survives it, so its result is required. I let it be retried for up to 30 seconds, since the tray menu is replaced whole whenever it is refreshed, and a click can probably meet a menu that is just being swapped. The retry stops at the first click that the menu takes. The click runs in both rounds of the test, so a program that was refused at a shown start is also asked from the tray.

I considered running every check once per attempt in an inner loop. That would repeat the checks on the mapped files, the helper processes and the window without much gain, since a window or WebKit wrongly opened at the first attempt would most likely still be there after the second. Leaving those checks where they stand, after both attempts, makes them cover the later attempt too. The first wait becomes an `ASSERT_TRUE`, because a second attempt means little when the first was never answered.

The two former limits of 60 and 30 seconds become one of 90 seconds, because the log and the notification are now awaited together and neither should get less time than before. The comments at the top and above the test describe what is covered, so they have to mention the repeated message and Quit. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's module belongs to its program: a module of another build put in place while the
 // program runs (as a package upgrade renames its new files over the old) is never opened; the
-// program goes on in the tray and says that it must be started again.
+// program goes on in the tray and says that it must be started again, also when its window is asked
+// for once more, and Quit in the tray ends it.
 
 #include "e2e_support.h"
 #include "shell/core/main_window.h"
@@ -45,6 +46,26 @@
     return read_text("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
 }
 
+// How often the program has said so far that it was updated and must be started again.
+struct TimesTold {
+    int in_log = 0;
+    int in_notifications = 0;
+};
+
+// Counts the log's lines and the notifications; a notification counts with its whole text only.
+TimesTold times_told(const Program& program, const TrayHost& tray) {
+    const std::string line(shell::kUpdatedWhileRunningLog);
+    const std::string notification =
+        std::string(shell::kUpdatedWhileRunningTitle) + ": " + std::string(shell::kUpdatedWhileRunningBody);
+    TimesTold told;
+    const std::string log = program.log();
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++told.in_log;
+    for (const std::string& shown : tray.notifications())
+        if (shown == notification) ++told.in_notifications;
+    return told;
+}
+
 // The program and its module copied to a folder of their own, with the stand-in beside them.
 struct CopiedProgram {
     CopiedProgram() {
@@ -74,7 +95,8 @@
 };
 
 // Updated while it waits in the tray, then opened from the tray; updated before a start that shows
-// its window. Either way no window, no WebKit, the program runs on and says what to do.
+// its window. Either way no window, no WebKit, the program runs on and says what to do, again when
+// the window is asked for once more; and what it says to do first, Quit in the tray, ends it.
 TEST_F(ShellEndToEnd, AWindowModuleOfAnotherBuildIsNeverOpened) {
     for (const bool minimized : {true, false}) {
         SCOPED_TRACE(minimized ? "updated while in the tray" : "updated before a shown start");
@@ -92,20 +114,30 @@
             copy.update_module();
             ASSERT_TRUE(tray.click_menu_item("Open Pylo"));
         }
-        const std::string told = std::string(shell::kUpdatedWhileRunningLog);
-        EXPECT_TRUE(wait_until([&] { return program.log().find(told) != std::string::npos; }, 60s)) << program.log();
-        EXPECT_TRUE(wait_until(
-            [&] {
-                for (const std::string& shown : tray.notifications())
-                    if (shown.starts_with(std::string(shell::kUpdatedWhileRunningTitle) + ": ")) return true;
-                return false;
-            },
-            30s));
+        const auto told_since = [&](const TimesTold& before) {
+            return wait_until(
+                [&] {
+                    const TimesTold now = times_told(program, tray);
+                    return now.in_log > before.in_log && now.in_notifications > before.in_notifications;
+                },
+                90s);
+        };
+        // The start or the click above is the first attempt to open the window.
+        ASSERT_TRUE(told_since(TimesTold{})) << program.log();
+        // A later one is answered like the first.
+        const TimesTold first = times_told(program, tray);
+        ASSERT_TRUE(wait_until([&] { return tray.click_menu_item("Open Pylo"); }, 30s)) << program.log();
+        EXPECT_TRUE(told_since(first)) << program.log();
         ASSERT_TRUE(program.running()) << program.log();
         EXPECT_FALSE(maps_file(program.pid(), "pylo-window.so"));
         EXPECT_FALSE(maps_file(program.pid(), "libwebkit2gtk"));
         EXPECT_TRUE(webkit_helpers_of(program.pid()).empty());
         EXPECT_FALSE(main_window());
+        // The way out that the notification names. The answer to this click may be lost with the
+        // program, so the program's end is what counts.
+        (void)tray.click_menu_item("Quit");
+        EXPECT_TRUE(wait_until([&] { return !program.running(); }, 60s)) << program.log();
+        EXPECT_EQ(program.exit_code(), 0);
     }
 }
 
